When bench_demo cannot produce its figures, it prints only "failed" for the timedemo or verifydemo run and still exits with status 0. A script therefore takes a broken benchmark for a good one, and a person gets no hint of the cause. Please make the program say on standard error how a failed run ended, and exit with status 1 when either figure is missing. The lines on standard output should stay as they are. Also, when record has to pick the heaviest level itself and no level file can be opened, it should say so instead of going on with level -1.

Bench_Run starts the engine through popen, reads its stream and keeps the first line that holds key. Everything else it learns is thrown away: a null pointer from popen is silently skipped by the p && test, the result of pclose is ignored, and lines without key are dropped. An empty string comes back whether the engine is missing, refuses the demo or crashes. main can then only print "failed", and its last statement is return 0 in all of these cases.

The verifydemo run loses the most. Its arguments end in 2>&1 >/dev/null, so the engine's standard error goes into the pipe and not to the terminal. Demo_Open is documented to print its reason for refusing a demo on standard error, so that reason probably passes through the fgets loop and vanishes unless it happens to contain key. I therefore want Bench_Run to remember the last line it reads as well as the matching one, and to quote it when there is no match. The last line need not be the reason itself, since VEX_LOG=1 also turns on the log, but it shows where the engine stopped.

The explanation belongs in Bench_Run, because only that function holds the pclose status and the stream. Passing a reason back to main through another parameter would only move the same text to a second place. The messages go to standard error with the bench_demo: prefix, and the "failed" texts on standard output stay untouched, so anything that reads the figures sees the same lines as before. The exit status is the one thing a calling script will notice, and it changes only when a figure is missing.

The command is a shell line, cd followed by the engine, so the status needs some care. If the shell stays as the parent of a crashed engine, it reports 128 plus the signal number as an ordinary exit code; if it replaces itself with the engine, pclose reports the signal directly. I map the second form to the same number, so a segmentation fault, signal 11, reads as exit status 139 either way. A pclose result of -1 is no exit status at all and gets its own message with strerror(errno), as does a failed popen.

Take a runnable tree without the vexengine binary. The shell ends with 127 and there is no matching line. Today the output is "timedemo 800x600: failed" and "verifydemo: failed", with exit status 0. Afterwards those two lines are the same, each run also reports exit status 127 on standard error, and the program returns 1.

A second kind of failure lies in main. The verifydemo line can be present and still be rejected, because sscanf must fill three values and both secs and cpu must be above zero. A line reporting 0.000 s for the run is found by Bench_Run but gives "verifydemo: failed" today with no explanation. Bench_Run has nothing to complain about there, so main prints the rejected line itself. If v is empty, Bench_Run has already spoken, and main adds no second message. I do not turn a nonzero engine status into a failure when the figures are there: they are printed today, and I have no grounds to discard them.

In recording, the search for the heaviest level starts with best at -1 and accepts a level only when its count is greater. Bench_SpawnCount probably returns -1 for a file it cannot open, so with no level files at all level keeps its negative value and the start-up that follows is attempted with -1. Checking level straight after the loop catches exactly that case, and the message can name data/script0.bin to data/script7.bin and point to the likely cause, the wrong working directory.

A test should pin down the exit status and the two streams separately. With no engine in the tree, it should expect status 1, the unchanged "failed" lines on standard output and the number 127 on standard error. Running record without a level in an empty directory should return 1 with the new message. A good run should still print both figures and return 0.

@@ -6,12 +6,15 @@
  * 800x600 window and verified with -verifydemo.
  *   bench_demo record OUT [level]   (run in the runnable tree; the build
  *                                    does this into bench/heaviest.dem)
- *   bench_demo [DEMO]               timedemo and verifydemo figures
+ *   bench_demo [DEMO]               timedemo and verifydemo figures; exit
+ *                                    status 1 when either is missing
  */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -59,6 +62,11 @@
                 level = i;
             }
         }
+        if (level < 0) {
+            fprintf(stderr, "bench_demo: cannot open any of data/script0.bin to "
+                    "data/script7.bin; run it in the runnable tree\n");
+            return 1;
+        }
     }
     Sys_SetClock(Bench_Clock);
     bench_ms = 1000;
@@ -97,18 +105,35 @@
 }
 
 /* Runs the engine in the runnable tree; returns the first line of the
- * stream that holds key. */
+ * stream that holds key.  Without such a line it returns an empty string
+ * and tells on standard error how the run ended. */
 static std::string Bench_Run(const std::string &args, const char *key)
 {
     std::string cmd = "cd '" GK_DIST_DIR "' && ./vexengine -game data " + args;
     FILE *p = popen(cmd.c_str(), "r");
-    std::string found;
+    if (!p) {
+        fprintf(stderr, "bench_demo: cannot run the engine: %s\n", strerror(errno));
+        return "";
+    }
+    std::string found, last;
     char line[512];
-    while (p && fgets(line, sizeof(line), p))
+    while (fgets(line, sizeof(line), p)) {
         if (found.empty() && strstr(line, key))
             found = line;
-    if (p)
-        pclose(p);
+        last.assign(line, strcspn(line, "\n"));
+    }
+    int status = pclose(p);
+    if (!found.empty())
+        return found;
+    if (status == -1) {
+        fprintf(stderr, "bench_demo: no \"%s\" line from the engine, exit status unknown: %s\n",
+                key, strerror(errno));
+        return found;
+    }
+    /* a signal counts as 128 + its number, as the shell reports it */
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    fprintf(stderr, "bench_demo: no \"%s\" line from the engine: exit status %d, "
+            "last output \"%s\"\n", key, code, last.c_str());
     return found;
 }
 
@@ -123,17 +148,22 @@
             demo = std::string(cwd) + "/" + demo;
     }
     std::string t = Bench_Run("-width 800 -height 600 -timedemo '" + demo + "'", "timedemo ");
+    int failed = t.empty();
     printf("timedemo 800x600: %s", t.empty() ? "failed\n" : t.c_str() + 9);
     setenv("VEX_LOG", "1", 1); /* the frame count and times come in the log */
     std::string v = Bench_Run("-verifydemo '" + demo + "' 2>&1 >/dev/null", "verifydemo:");
     int frames = 0;
     double secs = 0, cpu = 0;
     if (sscanf(v.c_str(), "* verifydemo: %d frames in %lf s, %lf s CPU", &frames, &secs,
-               &cpu) == 3 && secs > 0 && cpu > 0)
+               &cpu) == 3 && secs > 0 && cpu > 0) {
         printf("verifydemo: %d frames in %.3f s (%.3f s CPU): %.0f simulated frames/s, "
                "%.0f per CPU second (%.4f ms CPU a frame)\n",
                frames, secs, cpu, frames / secs, frames / cpu, cpu * 1000.0 / frames);
-    else
+    } else {
+        if (!v.empty())
+            fprintf(stderr, "bench_demo: no usable figures in: %s", v.c_str());
         printf("verifydemo: failed\n");
-    return 0;
+        failed = 1;
+    }
+    return failed;
 }
